The source-line scan tests compare too little of what GetSourceLocation answers. When a path is not recorded they check only the return value, although BreadcrumbStore.h promises that the location stays untouched. The enable register is always 1 in these comparisons, and the line is always 77, so neither a disabled bank nor a line above 65535 is tried.

Please have the tests compare name and line whether or not the path is recorded, and cover a zero enable register, lines wider than 16 bits and names around the 15-character field size. Otherwise a recorder that breaks these promises still passes.

ExpectSame is the place where the recorder meets the reference scan. Today it compares the two return values first, and it looks at FileName and Line only inside `if (WantRecorded)`. For a path that is not recorded, the comparison therefore ends with the return value. Got is filled with 0x5A before the call, but that fill is not used in the FALSE case.

This matters because the header makes a promise about exactly that case: GetSourceLocation returns FALSE with Location untouched for a zero enable register or an excluded package path. A recorder that stored the line first and then noticed the package name would break the promise, and these comparisons would still pass.

Two inputs are also fixed. SetUp writes 1 to CMOS_BREADCRUMB_ENABLE, and the comment on SourceName says outright that it models the enabled bank. The line passed to GetSourceLocation is the constant 77. The header says that Line keeps the low 16 bits, so 65537 becomes 1, but 77 fits in one byte and says nothing about that rule.

The underlying cause is that the reference answers less than the real function does. SourceName returns a bool and fills a name buffer, so ExpectSame has nothing to compare a line or an untouched location with. I want the reference to have the same shape as GetSourceLocation: it takes the enable state, the path and the line, and it fills a SOURCE_LOCATION only when it answers true.

With that shape the comparison becomes simpler. Want and Got both start from the 0x5A fill, each side runs on its own copy, and then the return value, the name and the line are compared without any condition. If the reference answers false, Want still holds the fill, so a recorder that changed either field in Got shows up as a difference.

I could keep SourceName and add an else branch that checks Got against 0x5A. That would cover the untouched location, but the enable state and the line truncation would still need separate handling in the fixture. Putting both rules in the reference keeps one statement of the expected answer, which every call of ExpectSame then uses.

I compare the two fields rather than the raw bytes of the structure. FileName takes 15 bytes and Line is a UINT16, so there is a padding byte between them. The recorder may legitimately write anything there when it stores a whole structure, and a memcmp would turn that into a false failure.

For the enable state, ExpectSame reads the register from the model's bank through CmosNow and passes the reference whether it is non-zero. The test then cannot claim one state while the devices hold another. A small helper sets the register and activates the devices, because Activate builds the port devices from the Cmos array, and a change to that array has no effect on devices that already exist. SetUp uses the same helper with 1, so the tests still start with an enabled bank.

Take "/ws/MdePkg/x.c" with line 77 as the first example. Under the present lines the recorder must answer FALSE and the check stops there; if Got.Line had become 77 meanwhile, nobody would notice. Under the new lines Want.Line is still 0x5A5A, so a Got.Line of 77 fails, and so does any character of FileName that is no longer 0x5A.

The second example is a base name of fifteen n characters with the extension .c and line 65537. The present helper cannot even ask for that line. With the new lines the name fills the field without a terminator and the line comes out as 1. I check this pair against literal values as well as through the reference, because the reference does the same narrowing cast that the recorder probably does, and a literal 1 does not depend on either of them.

The same reasoning applies to the FALSE case. A second helper calls GetSourceLocation directly, expects FALSE and compares both fields with the fill value itself. I use it for one path in each of the four excluded packages, and for an ordinary path while the enable register is zero. After that the bank is enabled again, and the ordinary path must give TRUE and the name "name". That last step shows that the register caused the refusal and not the path.

The name lengths deserve their own cases because the name field is 15 characters wide. Lengths 14, 15 and 16 lie just below, at and just above its size, and 0, 1 and 40 cover an empty, a minimal and a far too long name. Each length runs with no extension, with .c and with a package directory behind it, and with lines such as 0, 0xFFFF, 0x10000 and 0xFFFFFFFF. The disabled bank also gets a path with 280 characters in one directory name, so the refusal is tried on a long input too.

The random test should vary the line as well, but I do not want to draw it from the generator. An extra draw would shift all later draws, and the test would then produce other paths than it does today. Deriving the line from Round avoids that: Round times 7919 passes 65535 at round 9, where it is 71271, and the largest product, 19999 times 7919, still fits easily in 32 bits.

What remains is to keep the existing strength and the comments honest. ExpectSame keeps 77 as the default line, so calls that pass only a path still ask for the same line, and the reference yields 77 for them when they are recorded. The comment at the top of the file speaks only of the same answer and name, so it has to mention the line and the enable state as well. All new expectations rest on the rules in BreadcrumbStore.h, so the recorder itself should need no change.

@@ -1,6 +1,7 @@
 // The recorder's two scans against the ones they replaced: the source-line
 // record's base-name scan (which tested all four package names at every
-// character) gives the same answer and name for every path, and the hook's
+// character) gives the same answer for every path and leaves the same
+// location, name and line, whether the bank is enabled or not; and the hook's
 // entry-line scan finds ".ENTRY(" in the same messages.
 #include <gtest/gtest.h>
 
@@ -39,8 +40,11 @@
   return 0;
 }
 
-// The name part of the previous GetSourceLocation, with the bank enabled.
-bool SourceName(const char *Path, char Name[BREADCRUMB_FILE_NAME_SIZE]) {
+// The whole answer of GetSourceLocation: the name by the previous scan, the
+// enable register and the line by the rules in BreadcrumbStore.h. An answer
+// of false leaves Location as it was.
+bool SourceLocation(bool Enabled, const char *Path, uint32_t Line, SOURCE_LOCATION *Location) {
+  if (!Enabled) return false;
   size_t BaseName = 0;
   if (Path[0] != 0) {
     BaseName = 253;
@@ -52,12 +56,13 @@
       }
     }
   }
-  std::memset(Name, 0, BREADCRUMB_FILE_NAME_SIZE);
+  std::memset(Location->FileName, 0, sizeof(Location->FileName));
   for (size_t I = 0; I < BREADCRUMB_FILE_NAME_SIZE; I++) {
     char Character = Path[BaseName + I];
     if (Character == '.' || Character == 0) break;
-    Name[I] = Character;
-  }
+    Location->FileName[I] = Character;
+  }
+  Location->Line = (UINT16)Line;
   return true;
 }
 
@@ -81,23 +86,36 @@
 
 class ScanReference : public PortFixture {
  protected:
-  void SetUp() override {
-    Cmos[CMOS_BREADCRUMB_ENABLE] = 1;
+  void SetUp() override { ActivateWith(1); }
+  // Starts the devices afresh with Enable in the enable register.
+  void ActivateWith(uint8_t Enable) {
+    Cmos[CMOS_BREADCRUMB_ENABLE] = Enable;
     Activate();
   }
-  void ExpectSame(const std::string &Path) {
+  // Both locations start from the same fill, so one that the recorder changes
+  // while it answers FALSE shows as a difference too.
+  void ExpectSame(const std::string &Path, uint32_t Line = 77) {
     // Room behind the path for the long-path case, which reads up to index 267.
     std::string Padded = Path + std::string(300, '\0');
-    char Want[BREADCRUMB_FILE_NAME_SIZE];
-    bool WantRecorded = reference::SourceName(Padded.c_str(), Want);
+    bool Enabled = CmosNow()[CMOS_BREADCRUMB_ENABLE] != 0;
+    SOURCE_LOCATION Want;
+    SOURCE_LOCATION Got;
+    std::memset(&Want, 0x5A, sizeof(Want));
+    std::memset(&Got, 0x5A, sizeof(Got));
+    bool WantRecorded = reference::SourceLocation(Enabled, Padded.c_str(), Line, &Want);
+    bool GotRecorded = GetSourceLocation(Padded.c_str(), Line, &Got);
+    ASSERT_EQ(GotRecorded, WantRecorded) << Path;
+    ASSERT_EQ(std::string(Got.FileName, sizeof(Got.FileName)), std::string(Want.FileName, sizeof(Want.FileName)))
+        << Path;
+    ASSERT_EQ(Got.Line, Want.Line) << Path << " line " << Line;
+  }
+  // Without the reference: the answer is FALSE and the fill is still there.
+  void ExpectUntouched(const std::string &Path) {
     SOURCE_LOCATION Got;
     std::memset(&Got, 0x5A, sizeof(Got));
-    bool GotRecorded = GetSourceLocation(Padded.c_str(), 77, &Got);
-    ASSERT_EQ(GotRecorded, WantRecorded) << Path;
-    if (WantRecorded) {
-      ASSERT_EQ(std::string(Got.FileName, sizeof(Got.FileName)), std::string(Want, sizeof(Want))) << Path;
-      ASSERT_EQ(Got.Line, 77);
-    }
+    EXPECT_FALSE(GetSourceLocation(Path.c_str(), 77, &Got) != 0) << Path;
+    EXPECT_EQ(std::string(Got.FileName, sizeof(Got.FileName)), std::string(sizeof(Got.FileName), '\x5A')) << Path;
+    EXPECT_EQ(Got.Line, 0x5A5A) << Path;
   }
 };
 
@@ -120,6 +138,49 @@
   }
 }
 
+TEST_F(ScanReference, ExcludedPathLeavesTheLocation) {
+  for (const char *Path : {"/ws/MdePkg/x.c", "/ws/mdemodulepkg/x.c", "/ws/IntelFrameworkPkg/x.c",
+                           "/ws/IntelFrameworkModulePkg/x.c"}) {
+    ExpectUntouched(Path);
+  }
+}
+
+// While the enable register reads zero no path is recorded, package or not;
+// with the register set the same paths are judged by their names again.
+TEST_F(ScanReference, DisabledBankAlike) {
+  static const char *const Paths[] = {"", "/", "a", "/ws/name.c", "/ws/MdePkg/x.c", "C:\\ws\\dir.d\\name"};
+  const std::string Long = "/" + std::string(280, 'd') + "/name.c";
+  ActivateWith(0);
+  for (const char *Path : Paths) ExpectSame(Path);
+  ExpectSame(Long);
+  ExpectUntouched("/ws/name.c");
+
+  ActivateWith(1);
+  for (const char *Path : Paths) ExpectSame(Path);
+  ExpectSame(Long);
+  SOURCE_LOCATION Got;
+  ASSERT_TRUE(GetSourceLocation("/ws/name.c", 77, &Got) != 0);
+  EXPECT_STREQ(Got.FileName, "name");
+  EXPECT_EQ(Got.Line, 77);
+}
+
+// Names shorter than, as long as and longer than the name field, with lines
+// on both sides of the 16 bits that are kept.
+TEST_F(ScanReference, NameLengthsAndWideLinesAlike) {
+  static const uint32_t Lines[] = {0, 1, 255, 256, 0xFFFF, 0x10000, 0x10001, 0x12345678, 0xFFFFFFFF};
+  for (size_t Length : {0, 1, 14, 15, 16, 40}) {
+    for (const char *Tail : {"", ".c", "/MdePkg/a.c"}) {
+      for (uint32_t Line : Lines) ExpectSame("/ws/" + std::string(Length, 'n') + Tail, Line);
+    }
+  }
+  const std::string Full(BREADCRUMB_FILE_NAME_SIZE, 'n');
+  const std::string Path = "/ws/" + Full + ".c";
+  SOURCE_LOCATION Got;
+  ASSERT_TRUE(GetSourceLocation(Path.c_str(), 65537, &Got) != 0);
+  EXPECT_EQ(std::string(Got.FileName, sizeof(Got.FileName)), Full);
+  EXPECT_EQ(Got.Line, 1);
+}
+
 // Random paths of separators, dots and the stems, prefixes and endings of
 // the four names in random case.
 TEST_F(ScanReference, RandomPathsAlike) {
@@ -135,7 +196,9 @@
       }
       Path += Piece;
     }
-    ExpectSame(Path);
+    // The line comes from the round, not from Random, which only makes paths;
+    // it needs more than 16 bits from round 9 on.
+    ExpectSame(Path, (uint32_t)Round * 7919);
   }
 }
 
